The pending-page tests check refusals for only some of the actions they cover: renaming, moving away or removing a document, and creating one. Nothing checks that a page arriving mid-action still allows a refused folder rename, move, removal or creation to be taken back. The same goes for a refused metadata save or a refused move into the listed folder. Please cover these, including a page of the move's target folder, a folder refused because it is not empty, a refusal beside other pending actions, and lookups by name behind a refused rename or move. Existing checks must stay.

The situation under test has three steps. A page is requested, an action starts, and the page arrives while the action still has no outcome. The page shows the state before the action, so the client has to lay the pending action over it. If the service then refuses the action, the client has to remove that overlay again without losing what the page brought. The second half is the more fragile one, because the client needs a correct earlier state to return to, and the page has just replaced part of it.

Four tests have "Refused" in their names and do this with a scripted refusal: the rename of 21, the move of 21 into 11, the removal of 21 and the creation of the document "newx". All four act on a document, and all four ask for a page of Root. The folder actions and saveMetaData have tests for the pending state, but their scripted refusals are not covered. A client that restored documents properly and forgot folders would pass these four tests.

Folders deserve their own cases because a service treats them differently in places. ScriptedActions logs a folder creation as "makeFolder" and a document creation as "create", so the existing failNext("create", ...) can never make a folder creation fail. Folders also come before documents in a listing, and a listing of only documents leaves them out. It is therefore probable that the client handles them partly in separate code.

The four existing tests repeat the same sequence: failNext, actBehindAPage, service.release() and expectFailed. Copying it into every new case would bury the few values that matter. I put it into one fixture helper, refuseBehindAPage, which takes the folder, the verb, the reason and the action. The four tests use it too and keep all their checks in the same order.

One alternative is to make the outcome a second test parameter, so that every existing test runs once accepted and once refused. The expected values do not allow that neatly. A refused rename needs the old name, a refused move needs the old path, and several tests act more than once. The test bodies would fill up with branches on the parameter, so separate tests with literal expectations are easier to read.

The verb must match the beginning of the line that the service logs, since failNext compares prefixes. The verbs I need are "rename", "move", "remove", "create", "makeFolder" and "save". Loads are never made to fail this way, so the refusal can be set up before the page request and the page still arrives. The old comment says that the rename only reaches the service when everything is released. That is not quite accurate, because the service logs a call first and then holds it, so the helper's comment speaks of when the action fails instead.

Take the folder creation as an example. While createFolder(Root, "newx") is pending, the Search listing should show "newx" next to "fx", "bx" and "cx". With the present tests the only outcome checked from there is success. In the new test the service refuses with NoSpace, and expectShown is given the folders "fx" and "g" and the documents "a", "bx" and "cx". For Search these reduce to "fx", "bx" and "cx", so a "newx" left behind fails the check.

A move concerns two folders, and the existing refused move looks at the one it was meant for only in the closing comparison with reloads. I add the opposite direction, with 30 going to Root, and a case where the page itself belongs to folder 11 while 21 is on its way there. After the refusal, expectShown(11, {"hx"}, {"dx"}) has to hold. For Folders that means "hx", for Documents it means "dx", and for Search it means both. If "bx" stays in that folder by mistake, the Whole, Descending, Search and Documents listings all reveal it.

For moves I also check pathOf, because a listing can look right while the entry still has the wrong parent. Once the move of 21 is refused its path must be "/bx" again, and for the folder 10 it must be "/fx". Document 30 must be back at "/g/dx". These checks matter most for the listings that do not show the moved entry, such as a document under Folders, where the list of names proves nothing about it.

One refusal needs no script. The service refuses to remove a folder that still contains something, and the client leaves that judgement to the service. Removing 11 therefore first hides "g" and then fails with Reason::Refused. Afterwards "g" must be shown again, and 30 must still have the path "/g/dx". This case also tests that the contents of a folder survive its apparent removal, which the empty folder 10 cannot show.

The metadata case depends on the starting state. The scripted documents have no key values, so after a refused saveMetaData the map of 21 must be empty. I check this directly after the refusal and again after all listings are reloaded. The first check concerns the client's own way of taking the change back, and the second makes sure that later loads do not bring the refused value back.

A refusal must also leave other pending actions alone. One test renames 21, removes 22 and creates "newx" behind the same page, then calls releaseOne a second time so that only the rename gets through and fails. The removal and the creation must still be pending, and the documents shown must be "a", "bx" and "newx". This relies on the client sending actions in the order they were asked for, which its documentation states for waiting actions and which probably holds here as well.

Lookups need similar care, because a pending action can turn the service's answer around. With rename(20, "z") pending, a lookup of "z" gives 20 although the service has no such name. After a refusal the lookup of "a" must give 20 and "z" must fail with NotFound. The move into "music" follows the same pattern with "music/a". Both share expectTakenBack, which also compares the root listing with the service's own names. I compare through listed rather than held there, because the held order after taking something back is not something these tests promise.

All page cases run for every Kind, so each new expectation has to hold for first loads and reloads alike. That is why I use expectShown, which filters the names by the listing's options and ignores their order. The order is still covered, since expectServersListings compares each listing with a reload at the end. No production code changes, and only this test source grows.

@@ -95,6 +95,18 @@
         return action;
     }
 
+    /// The same with an action that the service refuses; `verb` begins the line that it logs.
+    template <class Act>
+    void refuseBehindAPage(unsigned long folderId, const std::string& verb, Reason reason,
+                           Act act) {
+        // The refusal is set up before the page request. Loads are not affected by it, so the page
+        // still arrives, and the action fails once everything is released.
+        service.failNext(verb, reason);
+        const Action action = actBehindAPage(folderId, act);
+        service.release();
+        expectFailed(action, reason);
+    }
+
     /// Of these names, those that the listing is to show.
     std::vector<std::string> shown(const std::vector<std::string>& folders,
                                    const std::vector<std::string>& documents) const {
@@ -156,12 +168,8 @@
 
 TEST_P(PendingPagesTest, RefusedRenameIsTakenBackAllTheSame) {
     fillRoot();
-    service.failNext("rename", Reason::NoPermission);
-    // The refusal is set up before the page request, and the rename only reaches the service when
-    // everything is released.
-    const Action action = actBehindAPage(Root, [&] { return client().rename(21, "z"); });
-    service.release();
-    expectFailed(action, Reason::NoPermission);
+    refuseBehindAPage(Root, "rename", Reason::NoPermission,
+                      [&] { return client().rename(21, "z"); });
     // Once refused, the page's old name comes back, and the listing shows bx again.
     EXPECT_EQ(client().item(21)->name(), "bx");
     expectShown(Root, {"fx", "g"}, {"a", "bx", "cx"});
@@ -173,6 +181,15 @@
     actBehindAPage(Root, [&] { return client().rename(10, "z"); });
     expectShown(Root, {"z", "g"}, {"a", "bx", "cx"});
     EXPECT_EQ(client().item(10)->name(), "z");
+    expectServersListings();
+}
+
+TEST_P(PendingPagesTest, RefusedRenameOfAFolderIsTakenBackAllTheSame) {
+    fillRoot();
+    refuseBehindAPage(Root, "rename", Reason::NoPermission,
+                      [&] { return client().rename(10, "z"); });
+    EXPECT_EQ(client().item(10)->name(), "fx");
+    expectShown(Root, {"fx", "g"}, {"a", "bx", "cx"});
     expectServersListings();
 }
 
@@ -187,11 +204,33 @@
 
 TEST_P(PendingPagesTest, RefusedMoveAwayIsTakenBackAllTheSame) {
     fillRoot();
-    service.failNext("move", Reason::NoPermission);
-    const Action action = actBehindAPage(Root, [&] { return client().move(21, 11); });
-    service.release();
-    expectFailed(action, Reason::NoPermission);
-    expectShown(Root, {"fx", "g"}, {"a", "bx", "cx"});
+    refuseBehindAPage(Root, "move", Reason::NoPermission, [&] { return client().move(21, 11); });
+    expectShown(Root, {"fx", "g"}, {"a", "bx", "cx"});
+    EXPECT_EQ(client().pathOf(21), "/bx");
+    expectServersListings();
+}
+
+TEST_P(PendingPagesTest, RefusedMoveIsTakenBackInTheFolderItWasMeantForToo) {
+    fillRoot();
+    // Here the page is one of the folder 11, which 21 is on its way into.
+    refuseBehindAPage(11, "move", Reason::NoPermission, [&] { return client().move(21, 11); });
+    expectShown(11, {"hx"}, {"dx"});
+    expectServersListings();
+}
+
+TEST_P(PendingPagesTest, RefusedMoveHereIsTakenBackAllTheSame) {
+    fillRoot();
+    refuseBehindAPage(Root, "move", Reason::NoPermission, [&] { return client().move(30, Root); });
+    expectShown(Root, {"fx", "g"}, {"a", "bx", "cx"});
+    EXPECT_EQ(client().pathOf(30), "/g/dx");
+    expectServersListings();
+}
+
+TEST_P(PendingPagesTest, RefusedMoveOfAFolderIsTakenBackAllTheSame) {
+    fillRoot();
+    refuseBehindAPage(Root, "move", Reason::NoPermission, [&] { return client().move(10, 11); });
+    expectShown(Root, {"fx", "g"}, {"a", "bx", "cx"});
+    EXPECT_EQ(client().pathOf(10), "/fx");
     expectServersListings();
 }
 
@@ -241,12 +280,30 @@
 
 TEST_P(PendingPagesTest, RefusedRemovalIsTakenBackAllTheSame) {
     fillRoot();
-    service.failNext("remove", Reason::NoPermission);
-    const Action action = actBehindAPage(Root, [&] { return client().remove(21); });
-    service.release();
-    expectFailed(action, Reason::NoPermission);
-    expectShown(Root, {"fx", "g"}, {"a", "bx", "cx"});
-    expectServersListings();
+    refuseBehindAPage(Root, "remove", Reason::NoPermission, [&] { return client().remove(21); });
+    expectShown(Root, {"fx", "g"}, {"a", "bx", "cx"});
+    expectServersListings();
+}
+
+TEST_P(PendingPagesTest, RefusedRemovalOfAFolderIsTakenBackAllTheSame) {
+    fillRoot();
+    refuseBehindAPage(Root, "remove", Reason::NoPermission, [&] { return client().remove(10); });
+    expectShown(Root, {"fx", "g"}, {"a", "bx", "cx"});
+    EXPECT_EQ(client().pathOf(10), "/fx");
+    expectServersListings();
+}
+
+TEST_P(PendingPagesTest, RemovalOfAFolderThatIsNotEmptyIsTakenBackAllTheSame) {
+    fillRoot();
+    // No failure is scripted: the service itself refuses, since 11 holds 12 and 30.
+    const Action action = actBehindAPage(Root, [&] { return client().remove(11); });
+    expectShown(Root, {"fx"}, {"a", "bx", "cx"});
+    service.release();
+    expectFailed(action, Reason::Refused);
+    expectShown(Root, {"fx", "g"}, {"a", "bx", "cx"});
+    expectServersListings();
+    // What is in the folder is still found in it.
+    EXPECT_EQ(client().pathOf(30), "/g/dx");
 }
 
 TEST_P(PendingPagesTest, CreatedDocumentStays) {
@@ -266,11 +323,17 @@
 
 TEST_P(PendingPagesTest, RefusedCreationIsTakenBackAllTheSame) {
     fillRoot();
-    service.failNext("create", Reason::NoSpace);
-    const Action action =
-        actBehindAPage(Root, [&] { return client().createDocument(Root, "newx"); });
-    service.release();
-    expectFailed(action, Reason::NoSpace);
+    refuseBehindAPage(Root, "create", Reason::NoSpace,
+                      [&] { return client().createDocument(Root, "newx"); });
+    expectShown(Root, {"fx", "g"}, {"a", "bx", "cx"});
+    expectServersListings();
+}
+
+TEST_P(PendingPagesTest, RefusedCreationOfAFolderIsTakenBackAllTheSame) {
+    fillRoot();
+    // The service logs the creation of a folder under a verb of its own.
+    refuseBehindAPage(Root, "makeFolder", Reason::NoSpace,
+                      [&] { return client().createFolder(Root, "newx"); });
     expectShown(Root, {"fx", "g"}, {"a", "bx", "cx"});
     expectServersListings();
 }
@@ -281,6 +344,16 @@
     EXPECT_EQ(keyValuesOf(21), Blue);
     expectServersListings();
     EXPECT_EQ(keyValuesOf(21), Blue);
+}
+
+TEST_P(PendingPagesTest, RefusedMetaDataAreTakenBackAllTheSame) {
+    fillRoot();
+    refuseBehindAPage(Root, "save", Reason::NoPermission,
+                      [&] { return client().saveMetaData(21, Blue); });
+    // The service made 21 without key values, so none are left, also after every reload.
+    EXPECT_THAT(keyValuesOf(21), IsEmpty());
+    expectServersListings();
+    EXPECT_THAT(keyValuesOf(21), IsEmpty());
 }
 
 TEST_P(PendingPagesTest, WhatChangedElsewhereMeanwhileShowsBesideTheEdit) {
@@ -323,6 +396,26 @@
     // The created folder, under Given once answered, holds what was created in it and the renamed
     // 21, in this order.
     EXPECT_THAT(listed(Given), ElementsAre("inx", "zx"));
+}
+
+TEST_P(PendingPagesTest, RefusalLeavesTheOtherPendingActionsAlone) {
+    fillRoot();
+    service.failNext("rename", Reason::NoPermission);
+    Action removal;
+    Action creation;
+    const Action renaming = actBehindAPage(Root, [&] {
+        const Action first = client().rename(21, "zx");
+        removal = client().remove(22);
+        creation = client().createDocument(Root, "newx");
+        return first;
+    });
+    // Only the rename, which was asked for first, is let go; the other two are still held back.
+    service.releaseOne();
+    expectFailed(renaming, Reason::NoPermission);
+    EXPECT_TRUE(isPending(removal));
+    EXPECT_TRUE(isPending(creation));
+    expectShown(Root, {"fx", "g"}, {"a", "bx", "newx"});
+    expectServersListings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PendingPagesTest, ::testing::ValuesIn(kinds()),
@@ -435,6 +528,14 @@
         // The log is cleared so that awaiting one entry counts just the lookup.
         service.forgetLog();
     }
+    /// Lets the action be refused, after which 20 is "a" in the root again.
+    void expectTakenBack(const Action& action) {
+        service.release();
+        expectFailed(action, Reason::NoPermission);
+        settle();
+        EXPECT_EQ(idAt("a"), 20U);
+        EXPECT_EQ(listed(Root), service.namesIn(Root));
+    }
     template <class Act>
     Answer findBehind(const std::string& path, Act act) {
         service.hold();
@@ -536,6 +637,31 @@
     EXPECT_EQ(idAt("new"), Given);
 }
 
+TEST_F(PendingLookUpTest, EntryWhoseRenameIsRefusedIsFoundUnderItsOldNameOnly) {
+    fillRoot(true);
+    service.failNext("rename", Reason::NoPermission);
+    Action action;
+    const Answer found = findBehind("z", [&] { action = client().rename(20, "z"); });
+    ASSERT_EQ(found.state, AnswerState::Answered);
+    EXPECT_EQ(found.entries.at(0)->id(), 20U);
+    expectTakenBack(action);
+    EXPECT_EQ(find("z").error->reason(), Reason::NotFound);
+}
+
+TEST_F(PendingLookUpTest, EntryWhoseMoveIsRefusedIsFoundInItsOldFolderOnly) {
+    fillRoot(true);
+    list(10);
+    service.forgetLog();
+    service.failNext("move", Reason::NoPermission);
+    Action action;
+    const Answer found = findBehind("music/a", [&] { action = client().move(20, 10); });
+    ASSERT_EQ(found.state, AnswerState::Answered);
+    EXPECT_EQ(found.entries.at(0)->id(), 20U);
+    expectTakenBack(action);
+    EXPECT_EQ(find("music/a").error->reason(), Reason::NotFound);
+    EXPECT_THAT(listed(10), IsEmpty());
+}
+
 TEST_F(PendingLookUpTest, OwnEntryGoesBeforeOneOfItsNameElsewhere) {
     fillRoot(true);
     service.addDocument(30, Root, "z");
